Locating a function or term call in authored catalog text goes wrong when one of its arguments is a placeable holding a select. Variant text may contain any parenthesis or double quote, but these are read as call syntax. The reported span then stops in the middle of the call, or a valid call is refused as unterminated. Such calls should be located up to their real closing parenthesis. Text whose braces and parentheses do not pair up should get the existing unterminated-call error. The search for a call's opening parenthesis should also stop at a leading placeable argument's content, so that linked catalogs are not scanned to their end.

The end of a call in authored text comes from `scan_call_end`. It skips blanks, requires a "(", and then walks byte by byte with two pieces of state: a parenthesis depth and an `in_string` flag. That is enough as long as the arguments contain only names, numbers, string literals and nested calls, because in those a parenthesis or a quote always has its syntactic meaning.

Fluent allows more than that inside an argument list. A positional argument can be a placeable, and a placeable's `Expression` can be a select whose variants hold patterns. Pattern text is free text. A smiley, a list marker such as "a)" or an inch sign is perfectly legal there, and none of these characters says anything about the surrounding call. The present loop has no notion of a brace, so it reads them all as syntax.

A small input shows the first failure. Take `F({$n ->`, a line feed, `*[o] a) b`, a line feed and `})`. The callee ends at 1, the "(" stands at 1, the ")" in the variant text at 15, and the ")" that really closes the call at 20. The present loop raises the depth to 1 at offset 1, brings it back to zero at 15 and returns 16. The call's span is then 0..16, which cuts the variant in half. The right answer is 21.

The second failure is louder. Replace `a)` in that text with `5"`, so that the quote stands at 15. The loop sets `in_string` there, and both the "}" at 19 and the ")" at 20 are swallowed as string content. If no later quote follows in the catalog, the result is "unterminated call after byte 1" for a call that is well formed. If a later quote does follow, the scan picks up again somewhere in another message, and the end it returns has nothing to do with this call. The span of a failing expression comes from `locate_operation`, so a user can be pointed at the wrong bytes or be shown an internal source-map error instead.

One way out is to use the tree: take the last argument's end and look for the ")" just after it. I decide against that. `scan_call_end` receives only a text and an offset, and its signature is used directly elsewhere, so the lexical scan has to be right by itself. The tree route would also need its own rules for closing quotes, closing braces, trailing blanks and trailing commas, which is more arithmetic to get wrong than a scan that knows which part of the syntax it stands in.

So I keep the scan lexical and give it a stack of open scopes in place of a single depth. There are three kinds: an argument list, a placeable before any "->", and the variants of a select. The scan starts just after the call's "(" with one argument list on the stack, and the call ends where the stack becomes empty. I put this into a small class, `CallScanner`, because the position and the stack are shared by several short steps that would be hard to read as one nested loop.

The step from a placeable to its variants hangs on "->". In an argument list or a selector, a hyphen can only stand inside a name or start a negative number or a term reference, so "->" cannot occur there by accident, and inside a string literal it is skipped together with the rest of the literal. Once the arrow is seen, the top scope becomes the variants scope, and from there only braces matter. A "{" opens a nested placeable, where expression rules apply again, and a "}" closes the select. Fluent does not allow a bare "}" in pattern text, so that byte is a reliable end. Variant keys are names or numbers and need no handling.

String literals keep their present treatment in expressions: a backslash skips the byte after it, and the next bare quote ends the literal. For `F(")")` the result stays 6. In variant text a backslash is an ordinary character, and the variants step indeed pays it no attention. With the new scan, both examples above give 21, since the bytes at 15 lie in the variants scope, the "}" at 19 closes the placeable, and the ")" at 20 empties the stack.

A stack also makes it possible to notice crossing brackets. For `F({$a)` the present loop ignores the "{" and returns 6. The new scan meets a ")" while a placeable is open and gives up, which yields "unterminated call after byte 1". I prefer that to ignoring the stray closer, because ignoring it would let the scan run on into the next message. Text that was parsed successfully should not contain such crossings, so this affects only a tree that does not fit its text. The two message texts stay as they are.

There is a related blind spot on the way to the "(". `call_parenthesis_search_end` limits the search by the first argument's start, but it leaves out a placeable, because a placeable's own `value` carries no position. With no named argument, the limit is then the end of the text. In authored text that is harmless, since the "(" turns up at once. A linked catalog's layout is all blanks, though, so each such call walks over the rest of the catalog just to find that no parenthesis is there.

The position does exist one level down. I follow the placeable to its inner `inline_expression`, repeat while that is again a placeable, and take the start of the value found there. For a select that is the selector, which is written first. For `F({$a})` the callee ends at 1 and the name `a` starts at 4, so the limit becomes 4 and not the text size. The "(" must precede the content of the argument, so the lower limit cannot hide it. A placeable with a null expression still sets no limit, and so does an empty argument list, where the function has to keep returning the text size.

The blank-skipping loop exists twice, once in `shows_call_parenthesis` and once in `scan_call_end`, with the same five characters. Both places have to agree on what may stand before a "(": otherwise one could see a parenthesis that the other then fails to find. Since I am working on both functions, I move the loop into one helper that takes a limit. It clamps `from` to that limit exactly as the two loops do now, so an offset past the end remains safe.

As for cost, the stack is a `std::vector` that allocates once per scan and grows with the nesting, which the parser caps at 16. That seems acceptable next to building an error or lowering a call. In variant text the scan jumps from brace to brace with `find_first_of`, so long patterns do not go through the expression step for each byte.

Tests should pin the two inputs above at 21, one with the parenthesis and one with the quote. They should also cover a variant that holds a nested placeable with its own call and a ")" inside a string literal, so that the switch back to expression rules is exercised. `F({$a)` should give the unterminated error. For the search limit, a call with a leading `{$a}` should yield the start of `a` on both the source and a layout of blanks, and a placeable nested in a placeable should yield the innermost start. The existing expectations, 5 for `F (a)` and the missing-parenthesis message for `F`, follow from the new lines as well.

@@ -4,6 +4,8 @@
  * the sigils, quotes and call parentheses around them are added back by arithmetic or by scanning.
  * locate_operation and locate_expression call each other for nested placeables, and a call's end
  * goes through call_end, which either scans real parentheses or counts on from the last argument.
+ * The scan also follows the placeables among the arguments, because the variant text of a select
+ * may hold parentheses and quotes that are no syntax.
  * A tree that does not fit the text comes back as a source-map error, while a missing position
  * index is an invariant failure.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/internal_failure.hpp"
 #include "support/utf8_scalars.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 I18nError source_map_error(std::string message) { return make_i18n_error(kSourceMapCode, std::move(message)); }
+
+// The characters that may stand between a callee and its "(".
+bool is_call_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first offset from `from` on that holds no such blank, or `limit`, which must not exceed the
+// size of `text`. A `from` past the limit counts as the limit.
+size_t skip_call_blanks(std::string_view text, uint64_t from, uint64_t limit) {
+  size_t i = static_cast<size_t>(std::min(from, limit));
+  while (i < limit && is_call_blank(text[i])) ++i;
+  return i;
+}
 
 // The end of a select: its last variant's last element, through trailing
 // nested selects (iteratively).
@@ -39,16 +53,25 @@
   }
 }
 
+// Where the first name or value of an argument starts. A placeable has no position of its own, so
+// the walk goes on to the expression inside it; in a select the selector is written first. None
+// for a placeable without an expression.
+std::optional<uint64_t> first_written_start(const fluent::InlineExpression& argument) {
+  const fluent::InlineExpression* current = &argument;
+  while (current->kind == fluent::InlineExpression::Kind::kPlaceable) {
+    if (current->expression == nullptr) return std::nullopt;
+    current = &current->expression->inline_expression;
+  }
+  return current->value.start();
+}
+
 // Whether the call's "(" stands at `from` after blanks. An authored text
 // always shows it; a diagnostic layout never holds a parenthesis.
 bool shows_call_parenthesis(std::string_view text, uint64_t from, const fluent::CallArguments& arguments) {
   // A `from` past the end of the text is cut back to the limit, so the index stays inside the text
   // and the answer is false.
   const uint64_t limit = call_parenthesis_search_end(text, from, arguments);
-  size_t i = static_cast<size_t>(std::min<uint64_t>(from, limit));
-  while (i < limit && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\f' || text[i] == '\r')) {
-    ++i;
-  }
+  const size_t i = skip_call_blanks(text, from, limit);
   return i < limit && text[i] == '(';
 }
 
@@ -86,6 +109,97 @@
   return callee_end + 2;
 }
 
+// Finds where a call closes in authored text. Parentheses and quotes are syntax in expressions
+// only, while the variants of a select hold free text, so the scan keeps a stack of what is open
+// and reads each byte by the rules of the innermost scope.
+class CallScanner {
+ public:
+  // `open` is the offset of the call's "(".
+  CallScanner(std::string_view text, size_t open) : text_(text), at_(open + 1) {}
+
+  // The offset after the call's ")". None when the text ends before it, or when a closing
+  // character meets a scope of the other kind, as in `F({$a)`.
+  std::optional<uint64_t> end() {
+    while (at_ < text_.size()) {
+      const bool paired = open_.back() == Scope::kVariants ? step_variants() : step_expression();
+      if (!paired) return std::nullopt;
+      if (open_.empty()) return at_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Scope : uint8_t {
+    kArguments,  // after "(", up to ")"
+    kPlaceable,  // after "{", up to "}" or to the "->" of a select
+    kVariants,   // after "->", up to the select's "}"
+  };
+
+  // Reads one byte, one string literal or one "->". False when a closing character does not fit.
+  bool step_expression() {
+    switch (text_[at_]) {
+      case '"':
+        skip_string();
+        return true;
+      case '(':
+        open_.push_back(Scope::kArguments);
+        break;
+      case '{':
+        open_.push_back(Scope::kPlaceable);
+        break;
+      case ')':
+        if (!close(Scope::kArguments)) return false;
+        break;
+      case '}':
+        if (!close(Scope::kPlaceable)) return false;
+        break;
+      case '-':
+        // Any other hyphen belongs to a negative number or a term reference.
+        if (open_.back() == Scope::kPlaceable && text_.substr(at_, 2) == "->") {
+          open_.back() = Scope::kVariants;
+          ++at_;
+        }
+        break;
+      default:
+        break;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Jumps to the next brace, the only syntax that counts between variants: pattern text cannot
+  // hold a bare brace, and a variant key is a name or a number. False when there is none.
+  bool step_variants() {
+    at_ = text_.find_first_of("{}", at_);
+    if (at_ == std::string_view::npos) return false;
+    if (text_[at_++] == '{') {
+      open_.push_back(Scope::kPlaceable);
+      return true;
+    }
+    return close(Scope::kVariants);
+  }
+
+  // Moves from an opening quote past the closing one. A backslash takes the next byte with it, so
+  // an escaped quote does not end the literal.
+  void skip_string() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    ++at_;
+  }
+
+  bool close(Scope scope) {
+    if (open_.back() != scope) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_;
+  // Innermost last; empty only once the call itself is closed.
+  std::vector<Scope> open_{Scope::kArguments};
+};
+
 std::variant<uint64_t, I18nError> call_end(std::string_view text, const fluent::CallArguments& arguments,
                                            uint64_t callee_end) {
   // The text itself decides: a visible "(" means authored text and an exact scan, none means a
@@ -99,12 +213,12 @@
 
 uint64_t call_parenthesis_search_end(std::string_view text, uint64_t from, const fluent::CallArguments& arguments) {
   uint64_t limit = text.size();
-  // A placeable's position lies in its inner expression and not in its own value, so it sets no
-  // limit. With the callee ending at 8 and a first value starting at 10, at most two bytes are
-  // searched.
-  if (!arguments.positional.empty() &&
-      arguments.positional.front().kind != fluent::InlineExpression::Kind::kPlaceable) {
-    limit = std::min<uint64_t>(limit, arguments.positional.front().value.start());
+  // With the callee ending at 8 and a first value starting at 10, at most two bytes are searched.
+  // A placeable limits the search by what it holds: in `F({$a})` the limit is 4, the start of `a`.
+  if (!arguments.positional.empty()) {
+    if (const auto start = first_written_start(arguments.positional.front())) {
+      limit = std::min<uint64_t>(limit, *start);
+    }
   }
   if (!arguments.named.empty()) limit = std::min<uint64_t>(limit, arguments.named.front().name.name.start());
   return limit > from ? limit : text.size();  // else no position to go by
@@ -167,37 +281,14 @@
 }
 
 std::variant<uint64_t, I18nError> scan_call_end(std::string_view text, uint64_t from) {
-  size_t i = static_cast<size_t>(std::min<uint64_t>(from, text.size()));
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\f' ||
-                             text[i] == '\r')) {
-    ++i;
-  }
-  // Because the loop below starts on this "(", its first turn raises the depth to 1. The unsigned
-  // count cannot drop below zero, since the loop returns as soon as it is back at zero.
+  const size_t i = skip_call_blanks(text, from, text.size());
+  // The scanner below takes the "(" at `i` for granted, so it is checked here.
   if (i >= text.size() || text[i] != '(') {
     return source_map_error("expected call parenthesis after byte " + std::to_string(from));
   }
-  uint64_t depth = 0;
-  bool in_string = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    // Parentheses inside a string literal do not count. For `F(")")` scanned from 1, the one at 3
-    // stands between quotes, the one at 5 closes the call, and the result is 6.
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character as well, so an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) return static_cast<uint64_t>(i + 1);
-    }
-  }
+  // Parentheses inside a string literal or a variant's text do not count. For `F(")")` scanned
+  // from 1, the one at 3 stands between quotes, the one at 5 closes the call, and the result is 6.
+  if (const auto end = CallScanner(text, i).end()) return *end;
   return source_map_error("unterminated call after byte " + std::to_string(from));
 }
 
